StoredZipWriter can write a damaged archive without reporting anything. Without zip64, its size check ignores the entry's own header and padding, so an archive just past 4 GiB gets a wrapped directory offset, and the entry count wraps beyond 16 bits. Entry names longer than a zip header can describe are truncated in the length field. With zip64, an entry of 4 GiB or more gets a wrong CRC and wrong sizes in its local header. Archives that cannot be represented should be refused with std::runtime_error before the offending entry is written, and large zip64 entries should be described correctly. Smaller archives must keep their exact bytes.

StoredZipWriter::add and finish put every number through put_le, which appends the low n bytes and drops the rest. That is harmless while the value fits its field. When the value does not fit, the archive comes out with a plausible but wrong number and no error. The only protection today is one comparison at the top of add, and it covers less than it appears to.

That comparison refuses an entry when offset_ + data.size() exceeds 0xFFFFFFF0 and zip64_ is off. It leaves out the 30-byte local header, the name and the alignment padding, although offset_ later advances by header.size() + data.size(). The 15 bytes between 0xFFFFFFF0 and 0xFFFFFFFF cannot absorb even the fixed part of one header. So the last accepted entry can push offset_ past 32 bits, and finish then writes that value as directory_offset into a 4-byte field.

Take an aligned, non-zip64 writer at offset_ 4294967040, adding 240 bytes under the name "archive/12". The sum is 4294967280, which is exactly 0xFFFFFFF0, so the present check passes. The header and name take 40 bytes and the padding 24, so the data ends at 4294967344. If finish follows, the end record stores 48 as the directory offset, and a reader looks for the directory near the start of the file. With the full sum in the comparison, this add throws the existing "checkpoint too large for this writer (no zip64)" message.

The new limit is that the end of the data must stay below 0xFFFFFFFF, the value that zip64 mode writes to say that the real number is elsewhere. I choose that over keeping 0xFFFFFFF0 with the larger sum, because the tighter constant would refuse a few archives that are valid today. Conversely, nothing refused today becomes accepted: a header is at least 30 bytes, so any entry that fits under the new limit also has offset_ + data.size() below the old one.

The entry count has the same weakness and no check at all. The non-zip64 end record stores count_ in 2 bytes, so 65537 entries are recorded as 1. I refuse the entry that would bring the count to 0xFFFF, which leaves 65534 as the maximum. 65535 would technically fit, but this writer itself stores 0xFFFF in zip64 mode to point readers at the zip64 record, so using it as a plain count would be ambiguous. The directory's own size also has a 4-byte field, and I check it in the same place, counting 46 bytes plus the name for each new directory header.

Names are limited in both modes, because zip64 does not widen the name length. A name of 65536 characters stores a length of 0 today while the whole name still follows, so a reader would take the name for the start of the extra field or the data. Such a name gets its own message, since switching to zip64 would not help.

In zip64 mode the directory already carries 8-byte sizes, but the local header and the CRC do not follow. For an entry of 4294967300 bytes, the cast to uInt turns the length into 4, so the CRC covers just the first 4 bytes, and both local size slots also say 4. Any reader that verifies the CRC would reject the entry. The checkpoint reader probably relies on the directory and may not notice, which makes the fault easy to miss, but the file is still wrong.

For the CRC, I feed zlib pieces of 1 GiB and carry the running value along. zlib has a variant that takes a full size_t, but it only exists in newer releases, and the loop uses the call that the code already makes. Data shorter than 1 GiB still goes through in a single call with the same starting value, so its CRC is unchanged. Empty data skips the loop and yields 0, which is also the CRC of no bytes. The large entry above takes five calls, four of 1 GiB and one of 4 bytes.

For the local sizes, an entry whose size reaches 0xFFFFFFFF in zip64 mode gets saturated slots, version 45, and a 20-byte zip64 field with the size stored twice. That field sits in the extra area together with the alignment padding, so the padding has to be computed with it included. At offset 0 with a 10-character name, the header, name and field end at 60, the padding is 4 bytes, and the data begins at 64. Those 4 bytes are exactly the padding field's id and length, with no filler after them.

I considered writing the zip64 field for every entry in zip64 mode, which would remove a condition. That would change the bytes of the small zip64 archives, and tests that build malformed variants by editing bytes may depend on the present layout. Restricting it to sizes that need it keeps those archives identical. I also considered making put_le itself throw when a value does not fit. However, PickleWriter::integer passes negative numbers through it as sign-extended 64-bit values and relies on the high bytes being dropped. Besides, a throw from finish would only come after gigabytes had been written.

So the checks all sit in add, ahead of the first write and before directory_, offset_ or count_ changes. A refused entry therefore leaves the writer usable, and finish still produces a valid archive of the entries accepted before it. The two reserved values become shared constants, so that the limits in add and the values that finish writes cannot drift apart. The bench command writes random checkpoints at real sizes with this writer, so sizes near 4 GiB are not purely theoretical.

Tests can pin most of this cheaply. Adding 65534 empty entries without zip64 should succeed and the next add should throw, and a name of 65535 characters should pass while 65536 throws. The offset limit can be exercised by adding the same 1 GiB buffer repeatedly to a stream that discards its output. A small zip64 archive should be compared byte for byte with what it gives today. The large zip64 entry needs more than 4 GiB of addressable data, so it probably belongs in an optional, slower test.

@@ -21,6 +21,23 @@
 namespace lumaro::whisper::test {
 
 namespace {
+
+// The highest values of the zip format's 32-bit and 16-bit fields are reserved: they say that the
+// real number is in a zip64 record. A number stored directly must stay below them.
+constexpr uint64_t saturated = 0xFFFFFFFF;
+constexpr uint64_t saturated_short = 0xFFFF;
+
+// zlib takes the length as a 32-bit uInt, so longer data goes through in pieces of 1 GiB.
+uint32_t crc_of(std::string_view data) {
+    constexpr size_t piece = size_t{1} << 30;
+    uLong crc = 0L;
+    while (!data.empty()) {
+        const std::string_view part = data.substr(0, piece);
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size()));
+        data.remove_prefix(part.size());
+    }
+    return static_cast<uint32_t>(crc);
+}
 
 // Appends the low n bytes, lowest first, and drops the rest: 0x1234 in 2 bytes gives 34 12.
 void put_le(std::string& s, uint64_t v, int n) {
@@ -257,40 +274,55 @@
 // The whole entry is at hand, so its size and CRC go straight into the local header and the stream
 // never has to seek back. The matching directory header waits in directory_ until finish.
 void StoredZipWriter::add(const std::string& name, std::string_view data) {
-    if (!zip64_ && offset_ + data.size() > 0xFFFFFFF0ULL)
+    // A size that reaches the saturated value doesn't fit the local header's 32-bit slots. A zip64
+    // field of 20 bytes carries it instead: 4 of id and length, then the size twice at 8 each.
+    const bool wide = zip64_ && data.size() >= saturated;
+    const size_t sizes_field = wide ? 20 : 0;
+    size_t padding = 0;
+    if (align_) {
+        // Pads the local extra field so that the data begins at a multiple of 64. A header, name
+        // and sizes field ending at 38 need 26 bytes. Ending at 62 they need 2, too few for the
+        // padding's own 4-byte id and length, so it gets 66 and the data begins at 128.
+        const size_t unpadded = offset_ + 30 + name.size() + sizes_field;
+        padding = (64 - unpadded % 64) % 64;
+        if (padding != 0 && padding < 4) padding += 64;
+    }
+    // Refuses before anything is written or counted, so that finish still gives a valid archive of
+    // the entries already added.
+    if (name.size() > 0xFFFF) throw std::runtime_error("entry name too long for a zip header");
+    const uint64_t data_end = offset_ + 30 + name.size() + sizes_field + padding + data.size();
+    const uint64_t directory_size = directory_.size() + 46 + name.size();
+    if (!zip64_ && (data_end >= saturated || directory_size >= saturated))
         throw std::runtime_error("checkpoint too large for this writer (no zip64)");
-    const uint32_t crc =
-        static_cast<uint32_t>(::crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    size_t extra = 0;
-    if (align_) {
-        // Pads the local extra field so that the data begins at a multiple of 64. A header and
-        // name ending at 38 need 26 bytes. Ending at 62 they need 2, too few for the field's own
-        // 4-byte id and length, so the field gets 66 and the data begins at 128.
-        const size_t unpadded = offset_ + 30 + name.size();
-        extra = (64 - unpadded % 64) % 64;
-        if (extra != 0 && extra < 4) extra += 64;
-    }
+    if (!zip64_ && count_ + 1 >= saturated_short)
+        throw std::runtime_error("too many entries for this writer (no zip64)");
+    const uint32_t crc = crc_of(data);
     std::string header;
     put_le(header, 0x04034b50, 4);
-    put_le(header, 20, 2);
+    put_le(header, wide ? 45 : 20, 2);
     put_le(header, 0, 2);
     put_le(header, 0, 2);
     put_le(header, 0, 4);
     put_le(header, crc, 4);
-    put_le(header, data.size(), 4);
-    put_le(header, data.size(), 4);
+    put_le(header, wide ? saturated : data.size(), 4);
+    put_le(header, wide ? saturated : data.size(), 4);
     put_le(header, name.size(), 2);
-    put_le(header, extra, 2);
+    put_le(header, sizes_field + padding, 2);
     header += name;
-    if (extra != 0) {
+    if (wide) {
+        put_le(header, 0x0001, 2);
+        put_le(header, 16, 2);
+        put_le(header, data.size(), 8);
+        put_le(header, data.size(), 8);
+    }
+    if (padding != 0) {
         put_le(header, 0x4246, 2);
-        put_le(header, extra - 4, 2);
-        header.append(extra - 4, 'Z');
+        put_le(header, padding - 4, 2);
+        header.append(padding - 4, 'Z');
     }
     // In zip64 mode the three 32-bit slots are saturated and 28 extra bytes carry the values: 4 of
     // id and length, then size, size and offset at 8 each, in the order ZipReader takes them. The
     // alignment padding isn't repeated here.
-    const uint64_t saturated = 0xFFFFFFFF;
     std::string& d = directory_;
     put_le(d, 0x02014b50, 4);
     put_le(d, 45, 2);
@@ -349,12 +381,14 @@
         put_le(end, 0x06054b50, 4);
         put_le(end, 0, 2);
         put_le(end, 0, 2);
-        put_le(end, 0xFFFF, 2);
-        put_le(end, 0xFFFF, 2);
-        put_le(end, 0xFFFFFFFF, 4);
-        put_le(end, 0xFFFFFFFF, 4);
+        put_le(end, saturated_short, 2);
+        put_le(end, saturated_short, 2);
+        put_le(end, saturated, 4);
+        put_le(end, saturated, 4);
         put_le(end, 0, 2);
     } else {
+        // The count, size and offset fit these fields, as add refuses an entry that would take any
+        // of them to its saturated value.
         put_le(end, 0x06054b50, 4);
         put_le(end, 0, 2);
         put_le(end, 0, 2);
